When a system bus is present but no sleep inhibitor can be had from it, the failure is silent. The bus connection may fail, libsystemd may lack a function, logind may refuse or send an unusable reply, or the descriptor may not be kept. In each case the machine can go to sleep in the middle of a scheduled task, and nobody can tell why. Please put the reason on standard error, as one line per process. Machines without a system bus, a loadable libsystemd or logind are ordinary and must stay quiet. What callers get back must not change.

The comment at the top states the present policy: any failure leaves the machine without an inhibitor and says nothing, because the runner does not look at the result. That is reasonable as far as the runner's control flow goes, since it should carry on with its tasks either way. It is a poor policy for the person who owns the machine. If the machine goes to sleep halfway through a task, nothing tells them that an inhibitor was ever asked for, let alone why it was not granted.

The information exists at the point of failure and is thrown away there. A failed `openSystem` returns a negative errno value, but the present line only tests it for being below zero and returns -1. A failed `callMethod` also fills in `error`, with a name and usually a readable message, and the code hands that structure straight to `errorFree` without reading it. The same happens with the result of `messageRead`, and with errno after a failed `fcntl`.

The first decision is where the reason should go. Changing the return value of `PowerPolicyNotify` is the obvious alternative, but it would help nobody: the runner calls it as a bare statement, in both `runner/entry.cpp` and `runner/verbs.cpp`, and ignores the result. It could also surprise other code that relies on today's value. Standard error is the better channel, and the layer already uses it, because a message box without a display sends its text there.

The second decision is which failures deserve a line. The runner starts every few minutes, so a machine that simply has no logind must not produce a complaint each time there is work. A missing bus socket and a libsystemd that cannot be loaded therefore stay silent: the `if (!lib) return nullptr;` line keeps its meaning. I do not try to tell an absent library from a damaged one, because `dlopen` reports both in free text only, and parsing that text would be fragile.

There is a third ordinary case that is easy to overlook. A machine can run a system bus and have libsystemd installed, yet have no logind, as in many containers. The call then fails with a D-Bus error named `org.freedesktop.DBus.Error.ServiceUnknown` or `org.freedesktop.DBus.Error.NameHasNoOwner`. I compare `error.name` with those two names and say nothing when one of them matches. The names are part of the D-Bus vocabulary, so they are safe to compare, whereas the message text is not.

Every other failure goes through one small function, `ReportNoInhibitor`, which takes the step that failed and the reason for it. It writes a single line that starts with the consequence, namely that the machine may go to sleep while tasks run, because that is what the owner cares about. A static flag limits it to the first failure in a process. A process that asks for unattended mode several times would probably fail the same way each time, and repeating the line would add nothing. The price is that a different, later failure in the same process goes unmentioned, which I accept.

For the call to logind, the reason should use the most specific text available. `BusErrorText` takes `error.message` when it is present and not empty, and otherwise falls back to `strerror` on the negated return value. It then appends the error name in parentheses if there is one. The name matters because messages can be worded loosely, while the name is what someone can search for. The text has to be built before `errorFree` runs, since the strings belong to the error structure, and the reporting sits ahead of that cleanup.

Take a refusal as an example. Suppose `callMethod` returns -13, with the name `org.freedesktop.DBus.Error.AccessDenied` and the message "Permission denied". Today the condition `r >= 0 && reply` is false, `fd` stays -1, and nothing is printed. With the new code `fd` still stays -1, but standard error gets "power: no sleep inhibitor, the machine may go to sleep while tasks run: the Inhibit call failed: Permission denied (org.freedesktop.DBus.Error.AccessDenied)".

A second example is a socket file left behind by a bus that no longer runs. If `openSystem` returns -111, which is ECONNREFUSED on most Linux architectures, today's line returns -1 in silence. The new code returns the same -1 after a line that ends in "cannot open the system bus: Connection refused". libsystemd may instead report such a failure only at the first call, in which case it arrives through `callMethod` and is covered by the path above.

The reply needs a little care, because it can be unusable in more than one way. `messageRead` can return a negative value, or it can succeed and leave `replyFd` at -1, where there is no errno value to translate. I give the second case its own wording, that the reply holds no descriptor, rather than passing zero to `strerror` and printing "Success". The same reasoning applies to an `openSystem` that succeeds without setting `bus`, and to a call that succeeds without a reply. When the reply is good but `fcntl` fails, for instance because the process has no free descriptors, errno is read directly after that call.

In the loader, six functions are looked up and one combined condition decides whether the set is complete, so the name of the missing one is lost. I want the line to say which function is absent. A small lambda, `find`, wraps `dlsym` and remembers the first name that yields null, and the combined condition becomes a test of `missing`. The one exception is `sd_bus_flush_close_unref`, which keeps its plain `dlsym`, because its absence is expected on older versions and `sd_bus_unref` stands in for it. Only when that fallback is missing too does it count as a failure. Each required pointer is still checked, so the set of accepted libraries is the same as before.

None of this costs the runner anything in the usual case. The strings are built only after something has failed, libsystemd is still only loaded on demand, and the two extra headers are standard ones. The comment at the top has to change as well, since its claim that failures say nothing would become false. It should now draw the line between the ordinary machines that stay quiet and the failures that are reported.

A test would best use a substitute `libsystemd.so.0` and a socket that `DBUS_SYSTEM_BUS_ADDRESS` points at. It should pin down that a refusal with a name and message yields exactly one line containing both, even after a second request in the same process. It should also check that `ServiceUnknown` yields no output, that a library without `sd_bus_flush_close_unref` still works quietly, and that a granted inhibitor prints nothing. Because both the loaded library and the reported flag probably last for the life of the process, each of these cases needs a process of its own.

@@ -8,10 +8,14 @@
 // The runner starts every few minutes and mostly finds nothing to do, so nothing here may cost it
 // at start-up: libsystemd is never linked, only loaded on the first request, and only after a
 // stat() has shown that a system bus is there to talk to. Any failure leaves the machine without
-// an inhibitor and says nothing: the runner does not look at the result.
+// an inhibitor, and the runner does not look at the result. A machine with no system bus, no
+// loadable libsystemd or no logind is an ordinary one, and nothing is said about it; the first
+// other failure in a process puts one line with its reason on standard error.
 
 #include "core/device.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -55,6 +59,33 @@
 // The inhibitor: logind releases it when the last copy of this descriptor is closed.
 int InhibitorFd = -1;
 
+// Says on standard error why there is no inhibitor: the step that failed and the reason. Only the
+// first failure in a process is told, as a repeated request mostly fails in the same way.
+void ReportNoInhibitor(const char* step, const char* reason) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr,
+                 "power: no sleep inhibitor, the machine may go to sleep while tasks run: %s: %s\n",
+                 step, reason);
+}
+
+// The reason for a failed bus call: the message that came with the error, or else the system's
+// text for the negative errno value the call returned; then the error's name, when it has one.
+std::string BusErrorText(const SdBusError& error, int result) {
+    std::string text =
+        error.message && *error.message ? error.message : std::strerror(-result);
+    if (error.name) text.append(" (").append(error.name).append(")");
+    return text;
+}
+
+// Whether the bus answered that nobody on it provides logind, as on a machine without one.
+bool IsLogindMissing(const SdBusError& error) {
+    if (!error.name) return false;
+    return std::strcmp(error.name, "org.freedesktop.DBus.Error.ServiceUnknown") == 0 ||
+           std::strcmp(error.name, "org.freedesktop.DBus.Error.NameHasNoOwner") == 0;
+}
+
 // Where sd_bus_open_system will connect: the address in the environment when it names a socket
 // path, the standard socket otherwise.
 std::string SystemBusSocketPath() {
@@ -83,16 +114,24 @@
 
     void* lib = dlopen("libsystemd.so.0", RTLD_NOW | RTLD_LOCAL);
     if (!lib) return nullptr;
-    api.openSystem = reinterpret_cast<SdBusOpenSystemFn>(dlsym(lib, "sd_bus_open_system"));
-    api.callMethod = reinterpret_cast<SdBusCallMethodFn>(dlsym(lib, "sd_bus_call_method"));
-    api.messageRead = reinterpret_cast<SdBusMessageReadFn>(dlsym(lib, "sd_bus_message_read"));
-    api.messageUnref = reinterpret_cast<SdBusMessageUnrefFn>(dlsym(lib, "sd_bus_message_unref"));
-    api.errorFree = reinterpret_cast<SdBusErrorFreeFn>(dlsym(lib, "sd_bus_error_free"));
+    // Looks up a function that cannot be done without, and keeps the name of the first one missing.
+    const char* missing = nullptr;
+    const auto find = [lib, &missing](const char* name) {
+        void* function = dlsym(lib, name);
+        if (!function && !missing) missing = name;
+        return function;
+    };
+    api.openSystem = reinterpret_cast<SdBusOpenSystemFn>(find("sd_bus_open_system"));
+    api.callMethod = reinterpret_cast<SdBusCallMethodFn>(find("sd_bus_call_method"));
+    api.messageRead = reinterpret_cast<SdBusMessageReadFn>(find("sd_bus_message_read"));
+    api.messageUnref = reinterpret_cast<SdBusMessageUnrefFn>(find("sd_bus_message_unref"));
+    api.errorFree = reinterpret_cast<SdBusErrorFreeFn>(find("sd_bus_error_free"));
+    // Older versions lack this one; sd_bus_unref does in its place.
     api.closeUnref = reinterpret_cast<SdBusUnrefFn>(dlsym(lib, "sd_bus_flush_close_unref"));
     if (!api.closeUnref)
-        api.closeUnref = reinterpret_cast<SdBusUnrefFn>(dlsym(lib, "sd_bus_unref"));
-    if (!api.openSystem || !api.callMethod || !api.messageRead || !api.messageUnref ||
-        !api.errorFree || !api.closeUnref) {
+        api.closeUnref = reinterpret_cast<SdBusUnrefFn>(find("sd_bus_unref"));
+    if (missing) {
+        ReportNoInhibitor("libsystemd.so.0 lacks a function", missing);
         dlclose(lib);
         return nullptr;
     }
@@ -107,7 +146,12 @@
     if (!sd) return -1;
 
     SdBus* bus = nullptr;
-    if (sd->openSystem(&bus) < 0 || !bus) return -1;
+    const int opened = sd->openSystem(&bus);
+    if (opened < 0 || !bus) {
+        ReportNoInhibitor("cannot open the system bus",
+                          opened < 0 ? std::strerror(-opened) : "no connection was made");
+        return -1;
+    }
 
     SdBusError error = {nullptr, nullptr, 0};
     SdBusMessage* reply = nullptr;
@@ -115,12 +159,24 @@
     int r = sd->callMethod(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
                            "org.freedesktop.login1.Manager", "Inhibit", &error, &reply, "ssss",
                            "sleep", "Tidewake", "Running scheduled tasks", "block");
-    if (r >= 0 && reply) {
+    if (r < 0) {
+        if (!IsLogindMissing(error))
+            ReportNoInhibitor("the Inhibit call failed", BusErrorText(error, r).c_str());
+    } else if (!reply) {
+        ReportNoInhibitor("the Inhibit call failed", "there is no reply");
+    } else {
         int replyFd = -1;
-        // The descriptor read from the reply belongs to the reply and dies with it. Our copy is
-        // close-on-exec, so the programs the runner starts do not hold the machine awake after it.
-        if (sd->messageRead(reply, "h", &replyFd) >= 0 && replyFd >= 0)
+        const int got = sd->messageRead(reply, "h", &replyFd);
+        if (got < 0 || replyFd < 0) {
+            ReportNoInhibitor("cannot use logind's reply",
+                              got < 0 ? std::strerror(-got) : "it holds no descriptor");
+        } else {
+            // The descriptor read from the reply belongs to the reply and dies with it. Our copy
+            // is close-on-exec, so the programs the runner starts do not hold the machine awake
+            // after it.
             fd = fcntl(replyFd, F_DUPFD_CLOEXEC, 3);
+            if (fd < 0) ReportNoInhibitor("cannot keep the descriptor", std::strerror(errno));
+        }
     }
     if (reply) sd->messageUnref(reply);
     sd->errorFree(&error);
